When one of the widget host tests fails, its output often doesn't say why. A wait for the keep-awake state text reports only that a condition was false, not what the panel showed. The test that runs the widget program gives neither an exit code nor the program's error output, and it keeps waiting for the overview window after the program has died. It also names just one of the files written. A missing widget folder is noted and then used anyway. Failures in these places should state their cause, and should come promptly once the outcome is settled.

The weakness here is in what a failed check tells the person reading it. Several checks wrap `QmlHarness::waitFor` directly in `EXPECT_TRUE`, and `waitFor` returns a plain bool. When the time runs out, gtest can only print the expression and the fact that it was false. The panel's text at that moment is the fact that matters, and it is lost.

Take the first wait in the test that follows the record. The session is written without an end, and the panel should read "An, bis du es beendest" within a second. Suppose the folder watch misses the rename and the panel still reads "Aus". Today the output shows the lambda and "false". A panel with an empty state text, perhaps because a key was renamed, gives exactly the same output, although the two faults lie in different places.

I want one helper, `stateBecomes`, that waits for an exact text and returns a `::testing::AssertionResult`. In the "Aus" example it reports `the state reads "Aus" after 1000 ms, not "An, bis du es beendest"`. With an empty text, the quotes are empty, and the reader knows to look at the face rather than at the watch. The limits of 1, 2 and 3 seconds stay as they are, and so does the comparison.

I could stream `stateText(panel)` after each check instead. That works, but the expected text and the limit would then have to be repeated by hand or left out, and there are four exact waits of this kind. The wait for the prefix "0:00:0" is the exception, because it tests a beginning and not a whole text. A matcher parameter for a single use would complicate the helper, so that check streams the current text itself. The text is useful there too: "Aus" means that the short countdown was missed, and "An, bis du es beendest" means that the new record was never read.

The helper has to qualify gtest's namespace as `::testing`. The project has its own `kestrane::testing`, and inside `kestrane::widgets` an unqualified `testing` would find that one first. The helper reads the text again after the wait has failed, so in theory the text could turn right in that instant and the message would look odd. The verdict still comes from `waitFor` alone, and I accept that.

The second problem is `widgetFolder`. It records a failure with `EXPECT_TRUE(folder)` and then dereferences the same optional on the next line. `EXPECT_TRUE` does not stop the function, so an empty optional leads to undefined behaviour right after the failure is noted. `ASSERT_TRUE` is no way out, since it needs a function that returns void and this one returns a path. Throwing a `std::runtime_error` suits it: gtest by default turns an exception from a test body into a failure of that test and prints its text. `liveFolder` follows the environment, so the message names `XDG_DATA_HOME` and `HOME`.

The third place is the test that starts the real widget program. `waitForStarted` fails there without `errorString`, so a wrong path and a missing execute permission look alike. The later check of the search's exit code shows a number but not what xdotool wrote to its standard error. A small function, `processReport`, can describe either process: whether it did not start, crashed, ended with an exit code or has not ended, followed by its standard error. The failed start must be asked about first, because such a process is also in the state `NotRunning` and would otherwise be reported with a meaningless exit code.

The wait for the search has a deeper fault than its message. The search runs with `--sync`, so it probably keeps waiting until a matching window appears. If the widget program exits with code 1 before it draws the overview, no window comes, and `search.waitForFinished(150000)` blocks for up to 150 seconds before it reports a bare false. With the new wait, the test goes on as soon as either process has ended, and the check on `widget.state()` fails with the program's path, "ended with exit code 1" and whatever it printed.

That wait has to run the event loop. `waitForFinished` on the search attends to the search alone, so the widget's `QProcess` object would not learn that its program is gone. `QmlHarness::waitFor` runs the loop, which keeps both states current and also collects the widget's standard error. Waiting in short slices with `waitForFinished` on both objects would be possible, but it is clumsier. The limit stays at 150 seconds, and if it passes with both still running, the message carries the reports of both.

One detail needs care when `waitForFinished` goes. It also returned false for a search that never started, for example without xdotool installed. In that case the state is `NotRunning` and `exitCode()` is probably still 0, so the remaining checks could pass without any search. I therefore assert `search.waitForStarted(10000)` first, as the test already does for the widget program. After the wait, a widget that is still running implies that the search has ended, so its exit code is safe to read.

The last check prints `written.front()`, which is one path out of possibly several. With a cache file and a settings file in the temporary home, only whichever the directory iterator met first is named, and the second turns up only after the first is fixed. Comparing the vector with an empty one is the same condition, and gtest then prints the elements, shortening only a very long list. The comment about `front()` has to change with it.

None of this needs a new test case, since these are the tests themselves, and on a healthy run each condition holds as before. To check the messages, it is enough to break things by hand once: expect a wrong state text, and point the widget path at a program that exits at once. The second trial should fail quickly and name the exit code instead of using up the 150 seconds.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // Registers the statically linked QML plugin by referring to its symbol. Without that reference
 // the linker may drop the plugin, and the engine would not find the module's types.
@@ -43,10 +45,12 @@
 
 // Creates the folder and returns it, so a host built afterwards starts with a folder that exists.
 // The folder is the live one, shared by the tests in this process, and what one test leaves there
-// the next one finds.
+// the next one finds. Without a folder it throws, which gtest reports as the failure of the test:
+// nothing after the call could work.
 fs::path widgetFolder() {
     const auto folder = WidgetSummary::liveFolder();
-    EXPECT_TRUE(folder);
+    if (!folder)
+        throw std::runtime_error("no widget folder: neither XDG_DATA_HOME nor HOME leads to one");
     fs::create_directories(*folder);
     return *folder;
 }
@@ -68,6 +72,33 @@
 // empty string instead of an error, so a comparison with an expected text simply fails.
 QString stateText(const WidgetPanel& panel) {
     return panel.face().value(QStringLiteral("state")).toMap().value(QStringLiteral("text")).toString();
+}
+
+// Waits until the panel's state reads `expected`. A failure names the text that stands there
+// instead, which tells a record that was not read from one that was read wrongly.
+::testing::AssertionResult stateBecomes(const WidgetPanel& panel, const QString& expected,
+                                        std::chrono::milliseconds limit) {
+    if (QmlHarness::waitFor([&] { return stateText(panel) == expected; }, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state reads \"" << stateText(panel).toStdString() << "\" after " << limit.count()
+           << " ms, not \"" << expected.toStdString() << "\"";
+}
+
+// What became of a process, followed by what it wrote to its standard error, for the message of a
+// failed check.
+std::string processReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    // Asked first: a process that did not start is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        report += " did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        report += " has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + std::to_string(process.exitCode());
+    return report + "\n" + process.readAllStandardError().toStdString();
 }
 
 // Looks the item up by name below the window's root. Callers must check for null before use: most
@@ -194,16 +225,16 @@
 
     // The app rewrites the record by a rename into the folder.
     writeSession(folder, std::nullopt);
-    EXPECT_TRUE(QmlHarness::waitFor(
-        [&] { return stateText(panel) == QStringLiteral("An, bis du es beendest"); }, 1s));
+    EXPECT_TRUE(stateBecomes(panel, QStringLiteral("An, bis du es beendest"), 1s));
     // A session that ends turns to "Aus" at its end without another read.
     writeSession(folder, 1500ms);
     // The session has 1.5 seconds to run, so the text begins with "0:00:0" for that short time
     // only. The first wait must catch it within a second, and the next one allows three seconds
     // for the end to pass.
     EXPECT_TRUE(
-        QmlHarness::waitFor([&] { return stateText(panel).startsWith(QStringLiteral("0:00:0")); }, 1s));
-    EXPECT_TRUE(QmlHarness::waitFor([&] { return stateText(panel) == QStringLiteral("Aus"); }, 3s));
+        QmlHarness::waitFor([&] { return stateText(panel).startsWith(QStringLiteral("0:00:0")); }, 1s))
+        << "the state reads \"" << stateText(panel).toStdString() << "\"";
+    EXPECT_TRUE(stateBecomes(panel, QStringLiteral("Aus"), 3s));
 
     // A folder the watch does not see changes only on the app's signal.
     kestrane::testing::TempDir elsewhere;
@@ -213,8 +244,7 @@
     panel.reload();
     writeSession(elsewhere.path(), std::nullopt);
     ASSERT_TRUE(ui::SessionSignals::reloadAllTimelines());
-    EXPECT_TRUE(QmlHarness::waitFor(
-        [&] { return stateText(panel) == QStringLiteral("An, bis du es beendest"); }, 1s));
+    EXPECT_TRUE(stateBecomes(panel, QStringLiteral("An, bis du es beendest"), 1s));
 }
 
 TEST_F(WidgetHostTest, ACountdownTickChangesOnlyTheCountdown) {
@@ -365,8 +395,7 @@
     // handled before the record is written into it.
     QTest::qWait(0);
     writeSession(*folder, std::nullopt);
-    EXPECT_TRUE(QmlHarness::waitFor(
-        [&] { return stateText(*host.panels()[0]) == QStringLiteral("An, bis du es beendest"); }, 2s));
+    EXPECT_TRUE(stateBecomes(*host.panels()[0], QStringLiteral("An, bis du es beendest"), 2s));
 }
 
 TEST_F(WidgetHostTest, ClickHandsTheLinkToTheAppsHandler) {
@@ -449,23 +478,32 @@
     QProcess widget;
     widget.setProcessEnvironment(environment);
     widget.start(QStringLiteral(KESTRANE_WIDGET_PATH), {});
-    ASSERT_TRUE(widget.waitForStarted(10000));
+    ASSERT_TRUE(widget.waitForStarted(10000)) << processReport(widget);
     // All four windows drawn: the last one is the overview.
     QProcess search;
     search.start(QStringLiteral("/usr/bin/xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--name"), QStringLiteral("^MacOverview$")});
-    ASSERT_TRUE(search.waitForFinished(150000));
-    EXPECT_EQ(search.exitCode(), 0);
+    ASSERT_TRUE(search.waitForStarted(10000)) << processReport(search);
+    // A widget program that ends early never draws the window, and the search alone would wait for
+    // it until the time is up. The event loop keeps the state of both processes current.
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] {
+            return search.state() == QProcess::NotRunning || widget.state() == QProcess::NotRunning;
+        },
+        150s))
+        << processReport(search) << processReport(widget);
+    ASSERT_EQ(widget.state(), QProcess::Running) << processReport(widget);
+    EXPECT_EQ(search.exitCode(), 0) << processReport(search);
     widget.terminate();
     // The home is searched only after the process has ended, so a file written while it shuts down
     // is found too.
-    ASSERT_TRUE(widget.waitForFinished(30000));
+    ASSERT_TRUE(widget.waitForFinished(30000)) << processReport(widget);
     std::vector<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(home.path()))
         written.push_back(entry.path().string());
-    // The message is built only when the check fails, so `front()` is not called on an empty list.
-    EXPECT_TRUE(written.empty()) << written.front();
+    // Compared with an empty list, so that a failure prints the paths and not just the first one.
+    EXPECT_EQ(written, std::vector<std::string>());
 }
 
 } // namespace
